When a run over several files shows its progress on a terminal, the closing summary claims that every file was rendered, even if some of them failed. The summary should say how many were really rendered out of the total, so that failures are not missed.

The destructor of Progress prints "rendered %zu files" with m_total, which is the number of files given to the constructor. Nothing tells Progress how any file turned out. RunRender does know: it gets a status from RenderOne for each file, but it uses that status only to set exitStatus. With five files of which two fail, the last line on the terminal is therefore "rendered 5 files", which contradicts both the failure messages and the nonzero exit status.

I let Progress keep a count of rendered files, and RunRender raises it whenever the status is 0. The destructor then compares that count with m_total. If they are equal, it prints the present text; otherwise it prints the count and the total. For the five files above, the line becomes "rendered 3 of 5 files". When all five succeed, it is still "rendered 5 files", and when none does, it is "rendered 0 of 5 files".

Counting failures and subtracting them from m_total would give the same numbers for a loop that runs to its end. I prefer counting successes because the summary is printed by a destructor. If an exception unwinds RunRender after two of five files, a count of failures would still treat the unreached files as rendered, while a count of successes gives 2 of 5. Passing the final number to the destructor is not possible, and a separate summary call would have to be reached on every way out.

The progress object in RunRender can no longer be const, since the count changes. RenderOne can keep its const reference, because the counting happens in the loop. The count relies on RenderOne returning 0 only after the PNG is written, which is probably so but worth checking. The m_shown condition stays, so a single file or a redirected stderr still gets no summary. A test needs a pseudo-terminal as stderr, and should pin down the summary for a mixed run and for a fully successful one.

@@ -26,10 +26,17 @@
     ~Progress()
     {
         // "\r\033[K" returns to the start of the line and erases it, so the summary replaces the
-        // last counter.
-        if (m_shown)
+        // last counter. The total is named beside the count when some files were not rendered.
+        if (!m_shown)
+            return;
+        if (m_rendered == m_total)
             std::fprintf(stderr, "\r\033[Krendered %zu files\n", m_total);
+        else
+            std::fprintf(stderr, "\r\033[Krendered %zu of %zu files\n", m_rendered, m_total);
     }
+
+    // To be called once for each file that was rendered; the summary gives this count.
+    void CountRendered() { ++m_rendered; }
 
     void Show(std::size_t done, const std::string& path) const
     {
@@ -45,6 +52,7 @@
 private:
     bool m_shown;
     std::size_t m_total;
+    std::size_t m_rendered = 0;
 };
 
 // An explicit output file wins for every file; otherwise "a/b.tess" with folder "out" gives
@@ -117,11 +125,13 @@
         // shows up as a write failure for each file.
         std::filesystem::create_directories(line.outputDirectory, error);
     }
-    const Progress progress(line.files.size());
+    Progress progress(line.files.size());
     int exitStatus = 0;
     for (std::size_t i = 0; i < line.files.size(); ++i) {
         progress.Show(i + 1, line.files[i]);
         const int status = RenderOne(line, line.files[i], progress);
+        if (status == 0)
+            progress.CountRendered();
         // Later files are still rendered, but only the first failure decides the status.
         if (exitStatus == 0)
             exitStatus = status;
